RunPacketOperation serves both "Массовые операции" and "Администратор БД". What sets the two apart is spread through the function as repeated tests of the bare tag number. Nobody can read in one place what the batch command does that the administrator command does not, and a change to one command means finding each test.

Please state the differences between the two commands once, together, and let the shared sequence follow from that. This is a rewrite for readability: question texts, the order of service calls, version handling and the treatment of any tag other than 1 must stay exactly as they are.

RunPacketOperation is one sequence shared by two commands, and it asks which command it is running six separate times, each time by comparing `tag` with 1. The comparisons decide whether the program version is restored, whether it is changed after the logon, whether a batch window already on screen ends the command, whether the system table catalogue is loaded, which name stands in the question, and which window opens at the end.

Each test is simple, but together they hide a small design. To learn what "Администратор БД" does, a reader has to go through the whole function and negate every condition. The number 1 also says nothing about why a step applies. `tag == 1 && watch.Shown` really means that the logon may already have opened this command's own window, and nothing in that condition says so.

The two version tests are the clearest example of the risk. One sets the text to "10." plus the catalogue's version, and the other, in the scope guard, puts the previous text back. They have to agree, yet they are two independent comparisons several steps apart. If one condition were changed without the other, the changed version would outlive the command, or a version that was never changed would be written back.

I want a descriptor per command, `TPacketCommand`, which holds the name used in the question, the service method that opens the window, and three flags. `UsesCatalogueVersion` governs both version steps, `UsesTableCatalogue` governs the loading of the catalogue, and `LogonMayOpen` governs the early end. The program already describes its update masters in this way, with `TKindTraits` holding what differs per kind, so the form should be familiar to whoever maintains this.

I considered splitting the function in two, one per command. That would duplicate the shared part: the logon, the configuration check, the question and the error handling. Two copies of that sequence would drift apart more easily than six comparisons. A small class hierarchy with virtual steps would also work, but the commands differ only in a few yes-or-no choices, one name and one call, so data is enough. Merely naming the number 1 with a constant would leave the differences just as scattered.

The three flags are true together for the batch command and false together for the other, so a single flag could replace them. I keep them separate because they state different reasons, and a single flag would be `tag == 1` under another name. Loading the catalogue and naming the configuration file in the question do share one flag, because the present code does both in the same block.

The final call becomes a pointer to a member of `IDatabaseServices`, invoked on `services`. That is the same object the present code calls, not the `watch` wrapper around it. The methods are virtual, so the call through the pointer still reaches the registered implementation, just as `services->ShowBatchOperations()` does now.

The lookup from tag to descriptor must keep one detail. Today every comparison is with 1, and whatever fails it takes the administrator's branch. A tag of 3 therefore asks about "Администратор БД" and calls `OpenDbSettings`. `PacketCommand` returns the batch descriptor for 1 and the administrator's for any other value, so 3 gives the same result. Rejecting unknown tags might be reasonable, but it would be a change of behaviour that this work does not call for. The caller's tag still goes into `formTag` unaltered, right before the lookup.

The question text moves into a helper, `StartQuestion`, because the assembly mixes the two commands' texts and takes up more room than the decision it serves. Take tag 1 with the configuration path "/data/main.cfg" and the alias path "/data/alias.ini". The present lines produce "Путь к файлу конфигурации:", a line break, "/data/main.cfg.", a line break, "Путь к файлу настройки связи с БД:", a line break, "/data/alias.ini.", an empty line, and "Запустить процедуру "Массовые операции"?". The helper produces the same characters; the only difference is that the quotation marks and the question mark now come from the shared text and not from each name. With tag 2 the configuration part is absent in both versions, and the last line names "Администратор БД".

The order of calls matters as much as the text. `LoadSystemTblCatalog` runs before `AliasFilePath`, and both run before `HideWaitWindow`, so the wait window stays up while the catalogue loads. I therefore keep the loading in the function itself and pass the alias path into the helper as a plain string. The helper then only composes text and calls no service, which also keeps any exception from the services inside the existing try block.

The version handling gives the same values as before. If the program's text is "10.80" and the catalogue's version byte is 86, tag 1 sets "10.86" after the logon and the guard restores "10.80" on leaving. With tag 2 neither step writes anything. The guard also keeps its check for an empty text, so an empty version is still not written back. The guard captures the descriptor by reference, which is safe because the descriptors are function-level statics and outlive the call.

The early end deserves care because its condition has two halves. If the logon itself showed the batch window and the command is the batch one, the function clears the aliases and returns without asking. If the command is the administrator's, a batch window shown during the logon does not end it, and the question still follows. With `LogonMayOpen` false for the administrator, `command.LogonMayOpen && watch.Shown` gives the same answer in all four combinations.

A test should run both tags against a recording `IDatabaseServices` and compare the full question text and the sequence of calls. For tag 1 it should also check that the version text is that of the catalogue while the question is up and is restored afterwards, and that a batch window opened by the logon suppresses the question. For tag 2 it should check that `LoadSystemTblCatalog` is never called and that an early batch window does not suppress the question. One more case with a tag such as 3 would pin the fallback to the administrator command. All of these should hold under the present lines too, which is what makes them a fair check of this rewrite.

@@ -41,6 +41,51 @@
     IDatabaseServices& m_services;
 };
 
+// What sets one service command apart from the other; the steps they share
+// are in RunPacketOperation.
+struct TPacketCommand {
+    // The procedure's name, as the question gives it.
+    QString Name;
+    // Opens the command's window.
+    void (IDatabaseServices::*Open)() = nullptr;
+    // Works to the version of the installation's catalogue.
+    bool UsesCatalogueVersion = false;
+    // Works on the system table catalogue: it is loaded before the question,
+    // which then names the configuration file too.
+    bool UsesTableCatalogue = false;
+    // The logon may have opened the command's window already.
+    bool LogonMayOpen = false;
+};
+
+// The command of a tag: 1 is "Массовые операции", any other tag is
+// "Администратор БД".
+const TPacketCommand& PacketCommand(int tag)
+{
+    static const TPacketCommand batch{
+        .Name = QStringLiteral("Массовые операции"),
+        .Open = &IDatabaseServices::ShowBatchOperations,
+        .UsesCatalogueVersion = true,
+        .UsesTableCatalogue = true,
+        .LogonMayOpen = true,
+    };
+    static const TPacketCommand administrator{
+        .Name = QStringLiteral("Администратор БД"),
+        .Open = &IDatabaseServices::OpenDbSettings,
+    };
+    return tag == 1 ? batch : administrator;
+}
+
+// The question asked before the command's window opens.
+QString StartQuestion(const TPacketCommand& command, const QString& configPath, const QString& aliasPath)
+{
+    QString question;
+    if (command.UsesTableCatalogue)
+        question = QStringLiteral("Путь к файлу конфигурации:\n") + configPath + QStringLiteral(".\n");
+    question += QStringLiteral("Путь к файлу настройки связи с БД:\n") + aliasPath +
+                QStringLiteral(".\n\nЗапустить процедуру \"") + command.Name + QStringLiteral("\"?");
+    return question;
+}
+
 } // namespace
 
 void RunPacketOperation(QWidget* owner, int tag, int& formTag)
@@ -58,6 +103,7 @@
         return;
     }
     formTag = tag;
+    const TPacketCommand& command = PacketCommand(tag);
 
     TWaitBox wait(QStringLiteral("Инициализация..."));
     std::uint8_t version = 0;
@@ -67,15 +113,15 @@
     // The batch operations work to the version of the installation's
     // catalogue, for this command only.
     const QString programVersion = ProgramVersionText();
-    const auto restoreVersion = qScopeGuard([&programVersion, tag] {
-        if (tag == 1 && !programVersion.isEmpty())
+    const auto restoreVersion = qScopeGuard([&programVersion, &command] {
+        if (command.UsesCatalogueVersion && !programVersion.isEmpty())
             SetProgramVersionText(programVersion);
     });
     TBatchWindowWatch watch(*services);
     const TServiceScope<IDatabaseServices> watchScope(&watch);
     try {
         if (services->LogonToDatabases(QString())) {
-            if (tag == 1)
+            if (command.UsesCatalogueVersion)
                 SetProgramVersionText(QStringLiteral("10.") + QString::number(version));
             if (!AdmUser().CheckConfiguration()) {
                 // The logical databases stay loaded, as after a refused
@@ -91,24 +137,16 @@
                 ShowOwnedMessageBox(owner, findings, QString(), MB_OK);
                 return;
             }
-            if (tag == 1 && watch.Shown) {
+            if (command.LogonMayOpen && watch.Shown) {
                 services->ClearAliases();
                 return;
             }
-            QString question;
-            if (tag == 1) {
+            if (command.UsesTableCatalogue)
                 services->LoadSystemTblCatalog();
-                question = QStringLiteral("Путь к файлу конфигурации:\n") + configPath + QStringLiteral(".\n");
-            }
-            question += QStringLiteral("Путь к файлу настройки связи с БД:\n") + services->AliasFilePath() +
-                        QStringLiteral(".\n\nЗапустить процедуру ") +
-                        (tag == 1 ? QStringLiteral("\"Массовые операции\"?") : QStringLiteral("\"Администратор БД\"?"));
+            const QString question = StartQuestion(command, configPath, services->AliasFilePath());
             HideWaitWindow();
             if (ShowOwnedMessageBox(owner, question, QString(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                if (tag == 1)
-                    services->ShowBatchOperations();
-                else
-                    services->OpenDbSettings();
+                (services->*command.Open)();
             }
         }
     } catch (const std::exception& e) {
